The ffprobe decode check of repaired media copies leaves no trace of how it went. If ffprobe is not found, if a decode gives no report, or if the MP3 runs meant to start ahead are not started, the repair carries on silently, and a skipped check is hard to tell from a quick one. Please have the default repair services write short lines to standard error covering these cases, along with how each decode ended, how many ranges it used and how long it took. The lines must not contain the checked file's path, and check results must stay the same.

The default services look up ffprobe once, keep the answer in two closures, and use it to decode media copies. The lookup gives an optional path, and nothing looks at whether it is empty. It goes straight into `decode_media_with_ffprobe`, which gives no report without an executable. A machine without ffprobe therefore skips the decode of every media copy, and no output says so.

The same silence covers the cases where ffprobe exists. An empty optional from `media_decode` can mean that the kind is not a media kind or that ffprobe could not be started. `prepare_media_decode` returns null when no runs could be made ready, and its comment rightly calls that no failure, because the copy is then checked through `media_decode`. It is still worth knowing when a check takes longer than expected. `WaitingMediaDecode` hands its runs to the decode and never says whether any of them were used.

Most of the missing information is already available. `DecodeCheckOptions` has a `ranges_used` pointer that receives the number of ranges or intervals a report came from, with 1 meaning a whole decode. `WaitingDecodeRuns` has `size()` and `waiting()`. Neither service closure nor the class asks for these values today, so the work here is to collect them at the point where the decode is called and write them out.

Both decode paths should give the same kind of line, so I put the call into one function, `noted_decode`. It takes the ffprobe path, the copy's path, the kind, the cancel flag and an optional pointer to waiting runs. `media_decode` passes a null pointer, which is the default of `DecodeCheckOptions::waiting`, and `WaitingMediaDecode` passes `runs_.get()` as it does now. The only option that differs from today is `ranges_used`, which is an output, so the report should be the same one. Repeating the timing and the text in both callers would invite them to drift apart.

I considered adding the diagnostics to the `ValidationReport` instead. That would change what the repair entry receives and perhaps what a user sees as the verdict on a copy, and it could not describe the cases where there is no report. Turning an absent ffprobe into an error is also wrong, since the services treat the decode as an additional check that may have nothing to say. Standard error keeps the information apart from the results, and `std::fputs` needs only `<cstdio>`.

Copies may be checked at the same time on different threads, so `note_decode` builds the whole line first and writes it with one call. Several small writes could mix the parts of two lines. I also leave out the path of the copy, because standard error may end up in a log that is passed on, and a path can reveal personal names. The line identifies the format by the engine's id from the table, which gives `repair.mp3` for an MP3. MP4 and MOV share one engine and so both appear as `repair.mp4`, which is precise enough for this purpose. A probed kind without a row gets plain words instead of an id, because `table_engine` returns null for it.

Noise needs some care. Without ffprobe, one line at the time of the lookup is enough, because the services are built once. `noted_decode` then writes nothing for individual copies, and `prepare_media_decode` does not repeat that the executable is missing. `media_decode` also accepts any `FileKind`, so `noted_decode` asks `is_probed_media_kind` and stays silent for kinds that ffprobe does not look at. Otherwise, a call for a PDF would produce a line about a decode that was never due.

Take an MP3 input of 41943040 bytes with ffprobe present, and suppose that three runs are started ahead, that all three receive a range, and that the report comes from four ranges after 2100 ms. Today nothing is written. With the change, the first line is "media decode check: 3 run(s) started ahead for an MP3 input of 41943040 byte(s)". After the decode comes "media decode check: repair.mp3 copy: report from 4 range(s) after 2100 ms; 3 run(s) started ahead, 0 still waiting". A reader can see from this that the early start paid off.

Now take an AVI copy on a machine without ffprobe. The present code returns an empty optional and writes nothing. The new code returns the same empty optional, but the lookup has already written "media decode check: no ffprobe found, media copies are checked without a decode". If ffprobe exists but cannot be started, the line for that copy says "no report" and gives the elapsed time, which separates this case from a missing executable.

Cancellation can arrive while a decode runs or just after its report is complete. I therefore do not replace the outcome with the word "cancelled". The line states whether there is a report and then adds ", cancelled" when the flag is set, so it never denies a report that the caller receives. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

The lifetimes stay simple. `ranges` is a local of `noted_decode`, and the decode has returned before its value is read. The waiting runs are only borrowed, and `runs_` still owns them, so the comment about ownership remains next to the call. `runs_` is also never null there, because `prepare_media_decode` returns before creating the object when there are no runs. Reading `waiting()` after the decode gives the runs that no range was given to. `size()` includes runs whose start failed, so that count should be read as attempts.

A test could capture standard error, call `media_decode` with a non-media kind and expect no line for that call. With an ffprobe available, a short WAV should give exactly one line that names `repair.wav` and does not contain the path. A small MP3 passed to `prepare_media_decode` should still give null, now with a line that states its size. The elapsed time must not be compared exactly. What still has to be checked is whether any test of a command-line front end expects standard error to be empty during a media repair, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The engine table: the one place that says which kind is repaired by which engine. The
 // services of this build, the engine slots and the reference rebuilds all come from it.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/ooxml/check.h"
@@ -71,6 +75,12 @@
   return nullptr;
 }
 
+// What the diagnostics call a kind: the id of its engine, so Mp4 and Mov read the same.
+std::string engine_name(FileKind kind) {
+  const auto engine = table_engine(kind);
+  return engine ? std::string(engine->id()) : std::string("engineless");
+}
+
 // The engine is looked up when the routine is made, not when it runs, and the closure shares its
 // ownership. The lookup is not checked, so the kind passed must have a row; Jpeg, Mp4 and Wav do.
 ReferenceRoutine reference_of(FileKind kind) {
@@ -79,16 +89,51 @@
   };
 }
 
+// Writes one line about the decode check to standard error. The line is put together first and
+// written in one call, since several copies may be checked at the same time. Callers leave the
+// path of the checked file out of it.
+void note_decode(const std::string& text) {
+  const std::string line = "media decode check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decode check of a written copy, and a line saying how it ended: with a report or without,
+// from how many ranges, after how long, and what became of the runs started ahead (waiting, null
+// when there are none). No line without ffprobe, which is told once when it is looked for, nor
+// for a kind ffprobe does not look at.
+std::optional<ValidationReport> noted_decode(const std::optional<std::string>& ffprobe, const std::string& path,
+                                             FileKind kind, const CancelFlag& cancel,
+                                             mediacheck::WaitingDecodeRuns* waiting) {
+  size_t ranges = 0;
+  mediacheck::DecodeCheckOptions options;
+  options.ranges_used = &ranges;
+  options.waiting = waiting;
+  const auto begun = std::chrono::steady_clock::now();
+  auto report = mediacheck::decode_media_with_ffprobe(ffprobe, path, kind, cancel, options);
+  if (!ffprobe || !mediacheck::is_probed_media_kind(kind)) return report;
+
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::string text = engine_name(kind) + " copy: ";
+  text += report ? "report from " + std::to_string(ranges) + " range(s)" : std::string("no report");
+  text += " after " + std::to_string(took.count()) + " ms";
+  // Said beside the outcome, not in its place: the flag may be set once the report is complete.
+  if (cancel.is_cancelled()) text += ", cancelled";
+  if (waiting != nullptr) {
+    text += "; " + std::to_string(waiting->size()) + " run(s) started ahead, ";
+    text += std::to_string(waiting->waiting()) + " still waiting";
+  }
+  note_decode(text);
+  return report;
+}
+
 // The decode of an MP3 copy given the runs started while it was written.
 class WaitingMediaDecode final : public PreparedMediaDecode {
  public:
   WaitingMediaDecode(std::optional<std::string> ffprobe, std::unique_ptr<mediacheck::WaitingDecodeRuns> runs)
       : ffprobe_(std::move(ffprobe)), runs_(std::move(runs)) {}
   std::optional<ValidationReport> decode(const std::string& path, const CancelFlag& cancel) override {
-    mediacheck::DecodeCheckOptions options;
     // Only borrowed: runs_ keeps ownership, so this object must outlive the decode.
-    options.waiting = runs_.get();
-    return mediacheck::decode_media_with_ffprobe(ffprobe_, path, FileKind::Mp3, cancel, options);
+    return noted_decode(ffprobe_, path, FileKind::Mp3, cancel, runs_.get());
   }
 
  private:
@@ -113,8 +158,9 @@
     s.salvage_document = salvage::salvage_document;
     // Located once, then captured by value in both closures, so later calls reuse the same answer.
     const auto ffprobe = engine::adapters::locate_tool(engine::adapters::ffprobe_tool_row());
+    if (!ffprobe) note_decode("no ffprobe found, media copies are checked without a decode");
     s.media_decode = [ffprobe](const std::string& path, FileKind kind, const CancelFlag& cancel) {
-      return mediacheck::decode_media_with_ffprobe(ffprobe, path, kind, cancel);
+      return noted_decode(ffprobe, path, kind, cancel, nullptr);
     };
     // An MP3's decode runs are started while its copy is written.
     s.prepare_media_decode = [ffprobe](FileKind kind, uint64_t bytes) -> std::unique_ptr<PreparedMediaDecode> {
@@ -122,7 +168,13 @@
       // written.
       if (kind != FileKind::Mp3) return nullptr;
       auto runs = mediacheck::start_waiting_decode_runs(ffprobe, bytes);
-      if (!runs) return nullptr;
+      const std::string input = " for an MP3 input of " + std::to_string(bytes) + " byte(s)";
+      if (!runs) {
+        // A missing ffprobe has been told already, when it was looked for.
+        if (ffprobe) note_decode("no runs started ahead" + input);
+        return nullptr;
+      }
+      note_decode(std::to_string(runs->size()) + " run(s) started ahead" + input);
       return std::make_unique<WaitingMediaDecode>(ffprobe, std::move(runs));
     };
     return s;
